The later-calls tests repeat the same routine wherever they need both the result of a metric call and the line it writes: start a capture, make the call, stop the capture, and pair or check the two. This buries what each test is about. The refused-lookup test skips the routine and checks results only, so a stray line on standard output would go unnoticed there. Have the routine stated once and used by these tests, with every present check kept, and have the refused-lookup test also require that its memory calls write nothing, whether refused or served.

The unit these tests work with is the `Outcome`: the `SamplerResult` of a call together with the line it writes. The struct has its comparison and its stream operator, but nothing produces one. Each place that needs an `Outcome` has to open an `OutputCapture`, make the call, keep the result and call `Stop()` itself.

`CallEach` shows the cost most clearly. It has three scoped blocks, one each for `GetMetrics`, `GetMetricsBounded` and `GetUsedMemoryPercent`, and they differ only in the call in the middle. The scope, the capture, the local `r` and the `push_back` are the same in all three. A reader has to compare the blocks to confirm that nothing else differs.

`UnpreparedDecoderIsPreparedAgainEveryCall` goes through the same steps by hand, but checks the result and the text in two separate expectations. `RefusedLookupIsAskedAgainAndThenServed` leaves the capture out and compares only the result, so it says nothing about output. That is a small gap: `gpusampler.h` promises that nothing is written on success, and the table row for a refused bus id expects an empty line from each metric function.

I put the routine into one function template, `OutcomeOf`, which takes any callable, runs it under a capture and returns the `Outcome`. A callable is the right parameter because the three metric functions have different argument lists. The alternative is a wrapper for each function, but each wrapper would repeat the capture, which is the duplication I want to remove. A macro would also work, but it would be harder to read and would gain nothing over a lambda.

The order of the two steps matters: the call must finish before `Stop()` runs, or the line is lost. `OutcomeOf` therefore stores the result in a local first and then builds the `Outcome` from it and `capture.Stop()`. A braced list is evaluated from left to right, so `{call(), capture.Stop()}` would be correct too, but the named local makes the order obvious without knowing that rule.

The same rule matters in `CallEach`, which now returns a braced list of three `OutcomeOf` results. Its elements are evaluated in the order written, so the sampler still sees `GetMetrics`, then `GetMetricsBounded`, then `GetUsedMemoryPercent`. That has to hold, because the purpose is to compare rounds of calls on one sampler and each call can change what the next one finds prepared. The buffers, counts and `percent` stay as locals of `CallEach` and are captured by reference, so the arguments passed are the same as today.

In the refused-lookup test I name the memory query `ask`, because the test makes the identical call in both phases. It captures by reference, so `percent` still receives the figure and the check for `25.0f` inside the loop still reads what the latest call wrote. `ASSERT_EQ` stays an assertion there, since a percentage from a failed call is not worth comparing. The number of calls is also unchanged, with two refused and three served, so the expectation of `2u` lookups after the refusals still holds.

Take a refused call that returns `SAMPLER_NVML_DEVICE_NOT_FOUND` but also prints a stray line. Today the comparison sees only the code, and the test passes. With `OutcomeOf(ask)` the value is that code paired with the stray text, which differs from `refused`, whose line is empty, so the test fails. For the correct behaviour the pair is the code and an empty string, and the test passes as before. The served calls get the same treatment through `served`, which pairs `SAMPLER_SUCCESS` with an empty line.

For the decoder that cannot be prepared, the expected pair is `SAMPLER_METRIC_NOT_SUPPORTED` and `"Metric 4 not supported for device with CUDA num: 0\n"`. Today a call that returned `SAMPLER_FAILURE` with another text would give two separate failures, neither saying which of the three calls it was. Afterwards it gives one failure that shows the result and the line side by side, followed by `call 1` if it was the second call. Nothing is loosened, because `Outcome` equality requires both parts to match, and the sizing-call counts after the loop are untouched.

I pass named lambdas to `OutcomeOf` inside the expectations instead of writing them inline, which keeps the macro arguments short and the comparison on one line. The lambdas read the fixture's `sampler` when they are called, and both are defined after `Create()` has succeeded. No new include is needed, since `OutputCapture` and `std::string` are already in use here. No new test is needed either: the existing cases exercise the helper with empty and non-empty lines, and with success and failure.

@@ -24,6 +24,14 @@
   }
 };
 
+// What `call` returns, with the line it writes.
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  OutputCapture capture;
+  const SamplerResult result = call();
+  return {result, capture.Stop()};
+}
+
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
   return out << outcome.result << " \"" << outcome.line << "\"";
 }
@@ -32,25 +40,19 @@
 std::vector<Outcome> CallEach(Sampler *sampler, int32_t ordinal) {
   uint32_t gpu[100], decoder[100], gpuCount = 0, decoderCount = 0;
   float percent = 0;
-  std::vector<Outcome> outcomes;
-  {
-    OutputCapture capture;
-    SamplerResult r =
-        GetMetrics(sampler, ordinal, gpu, &gpuCount, decoder, &decoderCount);
-    outcomes.push_back({r, capture.Stop()});
-  }
-  {
-    OutputCapture capture;
-    SamplerResult r = GetMetricsBounded(sampler, ordinal, gpu, 100, &gpuCount,
-                                        decoder, 100, &decoderCount);
-    outcomes.push_back({r, capture.Stop()});
-  }
-  {
-    OutputCapture capture;
-    SamplerResult r = GetUsedMemoryPercent(sampler, ordinal, &percent);
-    outcomes.push_back({r, capture.Stop()});
-  }
-  return outcomes;
+  return {
+      OutcomeOf([&] {
+        return GetMetrics(sampler, ordinal, gpu, &gpuCount, decoder,
+                          &decoderCount);
+      }),
+      OutcomeOf([&] {
+        return GetMetricsBounded(sampler, ordinal, gpu, 100, &gpuCount,
+                                 decoder, 100, &decoderCount);
+      }),
+      OutcomeOf([&] {
+        return GetUsedMemoryPercent(sampler, ordinal, &percent);
+      }),
+  };
 }
 
 struct PreambleCase {
@@ -106,15 +108,16 @@
   fake_nvml_set_lookup("0000:01:00.0", NVML_ERROR_NOT_FOUND, 0);
   ASSERT_NE(Create(), nullptr);
   float percent = 0;
-  EXPECT_EQ(GetUsedMemoryPercent(sampler, 0, &percent),
-            SAMPLER_NVML_DEVICE_NOT_FOUND);
-  EXPECT_EQ(GetUsedMemoryPercent(sampler, 0, &percent),
-            SAMPLER_NVML_DEVICE_NOT_FOUND);
+  const auto ask = [&] { return GetUsedMemoryPercent(sampler, 0, &percent); };
+  const Outcome refused{SAMPLER_NVML_DEVICE_NOT_FOUND, ""};
+  EXPECT_EQ(OutcomeOf(ask), refused);
+  EXPECT_EQ(OutcomeOf(ask), refused);
   EXPECT_EQ(fake_nvml_lookups_of("0000:01:00.0"), 2u);
   fake_nvml_set_lookup("0000:01:00.0", NVML_SUCCESS, 0);
   fake_nvml_set_memory(0, NVML_SUCCESS, 8ull << 30, 6ull << 30, 2ull << 30);
+  const Outcome served{SAMPLER_SUCCESS, ""};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(GetUsedMemoryPercent(sampler, 0, &percent), SAMPLER_SUCCESS);
+    ASSERT_EQ(OutcomeOf(ask), served);
     EXPECT_EQ(percent, 25.0f);
   }
   EXPECT_EQ(fake_nvml_lookups_of("0000:01:00.0"), 3u);
@@ -126,12 +129,14 @@
   fake_nvml_set_sizing(0, kDecoderSamples, NVML_ERROR_NOT_SUPPORTED, 0);
   ASSERT_NE(Create(), nullptr);
   uint32_t gpu[100], decoder[100], gpuCount = 0, decoderCount = 0;
+  const auto sample = [&] {
+    return GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount);
+  };
+  const Outcome unsupported{
+      SAMPLER_METRIC_NOT_SUPPORTED,
+      "Metric 4 not supported for device with CUDA num: 0\n"};
   for (int i = 0; i < 3; ++i) {
-    OutputCapture capture;
-    EXPECT_EQ(GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount),
-              SAMPLER_METRIC_NOT_SUPPORTED);
-    EXPECT_EQ(capture.Stop(),
-              "Metric 4 not supported for device with CUDA num: 0\n");
+    EXPECT_EQ(OutcomeOf(sample), unsupported) << "call " << i;
   }
   // Where the sizing call counts what waits, the idle GPU stream is not
   // prepared either: its sizing call finds nothing, on every call.
